The bounds test that runs the table of oversized pages and captured answers always runs its whole table. Someone working on one case has to sit through a real job with a real browser for every other case first. Please let the environment variable ZEMBO_BOUNDS_CASE narrow that table, either to the case with exactly that name or to every case whose name contains the text. A text that matches no case must fail the test and list the known names, and a narrowed run must say so in its output. With the variable unset or empty, the whole table runs as it does today.

The test OversizedTablesAndCapturesFailTheJobAndStaySmall keeps its cases in a local array of Case and walks it with a plain range-based for loop. Each turn adds an account for that case to one shared Player, under the case's own name. There is no condition between the loop head and that work, so the only choice anyone has is to run the test as a whole or not at all.

That is awkward because the cases are expensive by design. Player runs the real zembostats with the real Chromium against the test site, and these pages and answers are built to be oversized. If I am changing the handling of gzip-coded captures, I also wait for the merged-cell jobs, which have nothing to do with my change. Temporarily commenting out rows of the array is the obvious workaround, and it is easy to forget to restore them.

GoogleTest's own filter does not help here, because it selects whole tests and the table is a single one. Turning the table into a parameterised test would make each case selectable, but it would also replace the present test name with one name per case. A build script or a habit may well rest on that name, and the shared Player and RawSite would have to be set up again for each case. An environment variable leaves the test's name and its setup alone, so I prefer it.

The name for the variable is ZEMBO_BOUNDS_CASE, which sits well beside the ZEMBO_ names already in use, such as ZEMBO_HOME in the environment that Player prepares. Player passes this process's environment on to the child, so zembostats inherits the variable as well. I expect the program to ignore a name it does not know, and it is only present when a developer sets it.

The matching rule needs some thought, because some case names contain others. "a merged cell over 5,000 rows" is the beginning of "a merged cell over 5,000 rows inside the limits". With a pure substring rule, the shorter case could not be run alone. So ChosenCases returns just the one index as soon as a name equals the wanted text, and otherwise collects every index whose name contains it. I also do not offer a list of names separated by commas, since the names themselves contain commas in numbers such as 5,000.

Take the text "a merged cell over 5,000 rows" with the four names I use in the new test. Today the variable has no effect and the loop visits every entry of the table. With the new rule, index 0 is the longer name and contains the text, so it is collected at first. Index 1 equals the text, so the function returns only index 1 and drops what it had collected. The shorter text "merged cell over" equals no name and gives indices 0 and 1.

An unset variable has to mean the whole table, and so should an empty one, because a shell script often passes an empty value through. WantedCase turns a null pointer from std::getenv into an empty std::string. Searching for an empty string succeeds at position 0 of any name, so ChosenCases then returns every index in order without a special branch. The default run therefore visits the same cases in the same sequence as the present loop.

The dangerous input is a misspelt name. If the loop simply had nothing to visit, the test would pass without having checked anything, which is worse than not having the option. So an empty choice is a fatal assertion, and its message gives the text and all the known names. I place it before Player and RawSite are constructed, so a typing error costs no site start. The comparison is case-sensitive, so "gib" does not find a name with "GiB", but the listed names make that mistake quick to correct.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is still exported in a shell. When fewer cases are chosen than the table holds, the test therefore prints how many of them run. When the whole table is chosen it prints no such line, so the normal output stays as it is.

Inside the loop, only the way a case is reached changes. It goes over the chosen indices and binds c to cases[i], so SCOPED_TRACE, the account and everything else that uses c can stay as written. I keep ChosenCases separate from the Case struct by giving it the names as strings. Case is local to the test body, and a function that takes only strings can be checked without starting a job.

The selection rule deserves a small test of its own, since a mistake in it would silently reduce what the expensive test covers. It should pin down that an empty text chooses all names in order, that a part of a name chooses each name containing it, and that a full name wins over a longer one that contains it. It should also pin down that an unknown text, or one in the wrong letter case, chooses none. I put the longer merged-cell name first in the test's list, because only that order shows that matches collected earlier are discarded.

The comment at the head of the file has to describe the variable, because that is where someone looking for a way to run one case will read first. It should also say that the variable concerns the table alone, since the other tests can already be picked by GoogleTest's filter. The name member of Case gets a short comment too, so that whoever renames a case knows that the name is now something people type. For the code itself I include cstdlib for std::getenv, and string and vector directly, because the new functions use both in their signatures.

@@ -12,10 +12,18 @@
 // page of 3 MiB whose total comes at its end is read with a lazy prefix before the
 // total; a 2,000-word alternation over a page of 4 MiB is stopped by its time bound.
 // And a job whose main program dies ends at once, with its browser.
+//
+// ZEMBO_BOUNDS_CASE in the environment narrows the table of oversized pages and answers
+// to the case of that name ("a gzip CSV that inflates to 4 GiB"), or else to every case
+// whose name holds the text ("gzip CSV"); not set or empty, the whole table runs. The
+// other tests take no notice of it (--gtest_filter picks them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/JobFiles.h"
 #include "tests/e2e/Expect.h"
@@ -35,6 +43,23 @@
 constexpr std::int64_t kBrowserMb = 1000;
 constexpr std::int64_t kKillMb = 3000;
 
+// The text of ZEMBO_BOUNDS_CASE; empty when it is not set.
+std::string WantedCase() {
+  const char* text = std::getenv("ZEMBO_BOUNDS_CASE");
+  return text ? std::string(text) : std::string();
+}
+
+// The places in `names` that `wanted` chooses, in order: the one name equal to it (also
+// when longer names hold it), else every name that holds it. An empty text chooses all.
+std::vector<std::size_t> ChosenCases(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return {i};
+    if (names[i].find(wanted) != std::string::npos) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 e2e::PlayerOptions Bounds() {
   e2e::PlayerOptions options;
   options.edf = ZEMBO_BOUNDS_EDF;
@@ -43,7 +68,7 @@
 
 TEST(e2e_bounds, OversizedTablesAndCapturesFailTheJobAndStaySmall) {
   struct Case {
-    const char* name;
+    const char* name;      // also what ZEMBO_BOUNDS_CASE chooses the case by
     std::int64_t program;  // 1 reads the page's table, 3 captures the page as CSV, 11 reads its markup
     const char* page;
     std::vector<std::string> snapshot;  // what the snapshot of a failed job holds; empty: the job stores its row
@@ -105,11 +130,24 @@
        0,
        1400},
   };
+  std::vector<std::string> names;
+  std::string known;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    known += "\n  " + names.back();
+  }
+  const std::string wanted = WantedCase();
+  const std::vector<std::size_t> chosen = ChosenCases(names, wanted);
+  // A mistyped name must not pass as a run without failures.
+  ASSERT_FALSE(chosen.empty()) << "ZEMBO_BOUNDS_CASE is \"" << wanted << "\", which no case's name holds:" << known;
+  if (chosen.size() < names.size())
+    std::cout << "ZEMBO_BOUNDS_CASE: only " << chosen.size() << " of " << names.size() << " cases run" << std::endl;
   e2e::Player p(Bounds());
   testsite::RawSite raw;
   raw.start();
   const int today = static_cast<int>(testsite::TodayUtc());
-  for (const Case& c : cases) {
+  for (const std::size_t i : chosen) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::int64_t account = p.AddAccount(c.program, c.name, "user", "password-4711", today - 2);
     p.SetParam(account, "page", c.page);
@@ -141,6 +179,27 @@
   }
 }
 
+// What ZEMBO_BOUNDS_CASE chooses from a table: a full name only its own case, though a
+// longer name before it holds the same text; a part of a name every case that holds it;
+// a text that no name holds, none (the table's test then fails).
+TEST(e2e_bounds, ACaseIsChosenByItsNameOrAPartOfIt) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  const std::vector<std::string> names = {
+      "a merged cell over 5,000 rows inside the limits",
+      "a merged cell over 5,000 rows",
+      "a merged cell of CJK text over 5,000 rows",
+      "a gzip CSV that inflates to 4 GiB",
+  };
+  EXPECT_THAT(ChosenCases(names, std::string()), ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_THAT(ChosenCases(names, "a merged cell over 5,000 rows"), ElementsAre(1u));
+  EXPECT_THAT(ChosenCases(names, "merged cell over"), ElementsAre(0u, 1u));
+  EXPECT_THAT(ChosenCases(names, "5,000 rows"), ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(ChosenCases(names, "gzip CSV"), ElementsAre(3u));
+  EXPECT_THAT(ChosenCases(names, "4 gib"), IsEmpty());
+  EXPECT_THAT(ChosenCases(names, "no such case"), IsEmpty());
+}
+
 // A page of 3 MiB whose total comes at its end: the template's expression is
 // "(.*?)Total: ([\d.]+)", its lazy prefix spans the page, and the job stores the total.
 TEST(e2e_bounds, ALazyPrefixReadsTheTotalAtTheEndOfALongPage) {
